The codec benchmark prints each job's ratio beside its goal, but nothing acts on the goal. A run in which `to-csv` misses its 1.0 still exits with status 0, so a script cannot notice a regression. Please add a `--check-goals` option that marks each measured job as kept or missed and makes the run exit with status 2 when a goal is missed or when no job was measured on both sides. `--check-goals=PERCENT`, from 0 to 100, should allow that much slack above the goals for noisy machines. Without the option, output and exit status should stay as they are.

At the end of `main`, the program walks the `jobs` table, asks the reporter for the "zan" and "python" times of each job, and prints their quotient with `job.goal` in parentheses. That is the only use the final report makes of the goal. After the loop comes an unconditional `return 0`, so a ratio of 0.60 and a ratio of 3.00 end the process in the same way.

That suits someone reading the terminal, but not a script. To catch a regression today, a script would have to parse lines such as `  to-csv     1.05 (1.0)` and compare the two numbers itself. The comparison belongs here, because the program already holds the unrounded times and the goals.

The behaviour has to be opt-in. Timing ratios depend on the machine, and anyone who runs this benchmark while tuning a codec expects a completed measurement to count as a success. So the existing heading and ratio text stay as they are, and the verdicts, the summary line and the new exit status appear only when `--check-goals` is given.

The option also needs a tolerance. The ratios come from medians of repeated runs, which reduces noise but does not remove it, and a job that normally sits just below 1.0 could cross the goal by chance. I let the same option carry a percentage instead of adding a second flag, because slack has no meaning without a check. The highest accepted ratio is `goal * (1 + slack / 100)`. A relative slack treats the 1.5 goal of `load-json` and the 1.0 goals of the other jobs in proportion, which an absolute margin would not do. With a slack of 0, the limit is exactly the goal.

Raising the numbers in the `jobs` table is the other obvious way to tolerate noise, but I reject it. Those numbers state what the codecs should achieve, and they are printed as such. Mixing machine noise into them would hide the real target from a reader. The printed goal therefore stays the same whatever the slack is, and the summary line names the slack separately.

Argument handling needs care, because `run_interleaved` passes the command line to the benchmark library and returns false when the library reports unrecognised arguments. Leaving `--check-goals` in `argv` would make the whole run fail. `take_goal_check` therefore moves the remaining arguments down, lowers `argc` and restores the terminating null pointer. Every other argument keeps its order, so flags such as `--benchmark_filter` still reach the library.

The match is on the complete option name. An argument that begins with `--check-goals` but continues with anything other than the end of the string or an equals sign is left in place, so a misspelling such as `--check-goalsx` goes on to the library to be refused there as unknown. If the option is given twice, the last one wins, and for that reason the slack is set back to 0 each time the option is met.

The percentage is read with `strtod`, and the text must be consumed completely. An empty value, `abc` and `10x` all fail, and so do -1 and 101. Requiring both `slack >= 0` and `slack <= 100` also rejects a NaN, since both comparisons are false for it. I do the parsing before `runtime::init()`, so that a bad value ends the process with status 1 at once, before the huge inputs are checked and long before any timing starts.

As an example, take `to-csv` with a median of 126 ms for ours and 120 ms for the peer, which gives a ratio of 1.05. The present lines print `1.05 (1.0)` and return 0. With `--check-goals`, the same line ends in `missed, 5.0% above the goal`, the summary counts the miss, and the process returns 2. With `--check-goals=10`, the limit becomes 1.1, so the line ends in `kept`, and the status is 0 if the other measured jobs keep to their limits as well.

Rounding deserves a thought, because the ratio is printed with two decimals while the comparison uses the full value. A ratio of 1.004 against a goal of 1.0 prints as `1.00 (1.0)` and is nevertheless a miss. Comparing rounded values would quietly add slack that nobody asked for, so I compare the full value. Printing the excess, 0.4% in this case, explains a verdict that would otherwise look contradictory.

Jobs without a pair of times are the other edge case. The present loop skips them silently, which can happen when a benchmark filter selects only some rows. Under the check I list such a job as `not measured` but do not count it as a miss, since checking only `load-json` is a reasonable thing to do. If no job has both times, however, the check must not succeed, because a mistyped filter would then look like a pass. `report_ratios` therefore needs at least one measured job and no misses before it answers true.

I choose status 2 for missed goals because `main` already returns 1 when the run itself fails, as in `if (!ok) return 1;`. A script can then tell a codec that has become slower from a peer that did not start or an argument that was refused. The value has a named constant beside the option's other definitions, and the comment at the top of the file describes both statuses.

The report moves out of `main` into its own function, because it now keeps counts and yields a result, and `main` is easier to follow when it only turns that result into a status. The function takes the reporter by const reference, which works because `time_of` is a const member. It reads the same `jobs` table, and the jobs appear in the same order as before.

A test of this should avoid depending on real timings as far as possible. The stable checks are that `--check-goals=abc`, `--check-goals=` and `--check-goals=101` each exit with status 1 and the message about the percentage, and that a filter matching no row exits with status 2 under the check and 0 without it. The limit arithmetic can be pinned directly: a goal of 1.0 with a slack of 10 accepts 1.05 and refuses 1.2. A plain run should also be compared with the old report format, to confirm that no verdict text appears in it.

@@ -13,6 +13,13 @@
 // Prints ours / peer, from the medians of interleaved repetitions, with each job's goal:
 // load-json at most 1.5, the others at most 1.0.
 //
+// With --check-goals the run also judges the ratios: each job's line says whether the job kept
+// to its goal, and the exit status is 2 when one did not. A job that was not measured on both
+// sides (--benchmark_filter may leave some out) is listed and not judged; when that is so of
+// every job, the status is 2 as well. --check-goals=PERCENT (0 to 100) lets a ratio lie that
+// much above its goal, for a noisy machine. A run that fails for another reason, a wrong
+// PERCENT among them, ends with status 1.
+//
 // Before timing, two inputs too big for the language tests are checked once: a JSON string of
 // 100,000,000 characters and a CSV line of 1,000,000 columns must load whole, and the peak
 // memory the process grows by is printed against the size of the input.
@@ -21,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -156,6 +164,53 @@
 };
 Job jobs[4];
 
+// The exit status when --check-goals finds a goal missed, apart from the 1 of a failed run.
+constexpr int kGoalsMissed = 2;
+
+// What --check-goals asks for.
+struct GoalCheck {
+    bool wanted = false;
+    double slack = 0; // how far above its goal a ratio may lie, in percent of the goal
+
+    // The highest ratio that still keeps to the goal.
+    double limit(double goal) const { return goal * (1 + slack / 100); }
+};
+
+// Reads the percentage of --check-goals=PERCENT; false when the text is not a number from 0
+// to 100.
+bool read_slack(const char* text, double& slack) {
+    char* end = nullptr;
+    slack = std::strtod(text, &end);
+    return end != text && *end == '\0' && slack >= 0 && slack <= 100;
+}
+
+// Takes --check-goals out of the arguments, since the benchmark library refuses what it does
+// not know; the others keep their order. The last one given wins. False, with a message, when
+// its percentage is wrong.
+bool take_goal_check(int& argc, char** argv, GoalCheck& check) {
+    constexpr char kOption[] = "--check-goals";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool named = std::strncmp(argv[i], kOption, kLength) == 0;
+        const char* rest = named ? argv[i] + kLength : "";
+        if (!named || (*rest != '\0' && *rest != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        check.slack = 0;
+        if (*rest == '=' && !read_slack(rest + 1, check.slack)) {
+            std::fprintf(stderr, "--check-goals takes a percentage from 0 to 100, not \"%s\"\n",
+                         rest + 1);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 Cell* global_value(const char* name) {
     return stack::push(*context::get_word(word::make_global(name)));
 }
@@ -179,6 +234,36 @@
         state.SetIterationTime(cpu_seconds() - start);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// Prints ours / peer of each job measured on both sides and, when the check is wanted, the
+// verdicts. Answers false when a wanted check finds a goal missed or nothing to judge. The
+// ratio is judged as it is, not as rounded for printing.
+bool report_ratios(const bench::RatioReporter& reporter, const GoalCheck& check) {
+    std::printf("\nratio ours / peer, 10 MB of input each (goal)\n");
+    int measured = 0;
+    int missed = 0;
+    for (const Job& job : jobs) {
+        const double ours = reporter.time_of(std::string("zan ") + job.name);
+        const double theirs = reporter.time_of(std::string("python ") + job.name);
+        if (!(ours > 0 && theirs > 0)) {
+            if (check.wanted) std::printf("  %-10s not measured\n", job.name);
+            continue;
+        }
+        const double ratio = ours / theirs;
+        ++measured;
+        std::printf("  %-10s %.2f (%.1f)", job.name, ratio, job.goal);
+        if (check.wanted && ratio > check.limit(job.goal)) {
+            ++missed;
+            std::printf(" missed, %.1f%% above the goal", (ratio / job.goal - 1) * 100);
+        } else if (check.wanted) {
+            std::printf(" kept");
+        }
+        std::printf("\n");
+    }
+    if (!check.wanted) return true;
+    std::printf("goals missed: %d of %d measured (slack %g%%)\n", missed, measured, check.slack);
+    return measured > 0 && missed == 0;
 }
 
 // The peak resident memory of the process so far, in bytes.
@@ -231,6 +316,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    GoalCheck check;
+    if (!take_goal_check(argc, argv, check)) return 1;
     runtime::init();
     boot::run();
     if (!check_huge_inputs()) {
@@ -274,12 +361,5 @@
     std::remove(csv_path.c_str());
     if (!ok) return 1;
 
-    std::printf("\nratio ours / peer, 10 MB of input each (goal)\n");
-    for (const Job& job : jobs) {
-        const double ours = reporter.time_of(std::string("zan ") + job.name);
-        const double theirs = reporter.time_of(std::string("python ") + job.name);
-        if (ours > 0 && theirs > 0)
-            std::printf("  %-10s %.2f (%.1f)\n", job.name, ours / theirs, job.goal);
-    }
-    return 0;
-}
+    return report_ratios(reporter, check) ? 0 : kGoalsMissed;
+}
